Converting an area rectangle to bottom-up rows goes wrong for extreme or invalid input. When an unclipped area reaches the lowest LONG coordinates, as a rectangle meaning "everything" does, the height minus the coordinate overflows, and an area covering the whole picture can come out as an empty row range. The clipping conversion has no defined result for a picture size below zero. Rows outside the LONG range should stop at the nearest LONG value, so that top and bottom keep their order. A negative width or height should count as zero. Ordinary areas must convert as they do today.

AreaToRows turns a top-down rectangle into bottom-up rows by computing h - area->bottom and h - area->top directly in LONG. That is right for coordinates near the picture, but nothing limits the coordinates, and this function does no clipping. The difference of two 32-bit values can need 33 bits, so the subtraction is a signed overflow as soon as the result passes the end of the type. The language leaves that undefined, and in practice the value wraps to the other sign.

This matters because a rectangle from the lowest to the highest LONG is a natural way to say "the whole picture, whatever its size". Take a DIB of height 8 with top at -2147483648 and bottom at 2147483647. Then y0 is 8 - 2147483647, which is -2147483639 and still fits. The exact value for y1 is 2147483656, which does not fit, and wrapping gives -2147483640. So y1 lies below y0, and a loop from y0 to y1 visits no row at all, although the rectangle covers every one of them.

I want to form the difference in int64_t and then hold it within the LONG range. For the same rectangle y0 stays -2147483639 and y1 becomes 2147483647, so the range again contains rows 0 to 7. Holding the value at the limit never reverses two values, which means a rectangle whose top is not below its bottom always gives y0 no greater than y1. For a result that already fits, the clamp changes nothing, so ordinary areas keep their exact rows, including rows outside the picture.

The obvious alternative is to make AreaToRows clip to the picture, as ClipAreaToRows does. I reject that, because the function's declared contract is that it does not clip, and a caller may rely on seeing rows below 0 or above the height. Widening the output parameters is no option either, since they are LONG references that callers bind to their own variables. Stopping at the nearest LONG value is the smallest departure from the plain formula, and it applies just where the formula has no representable answer.

ClipAreaToRows does not share the overflow, because it clamps the coordinates before it subtracts. Its weak point is the size. It passes w and h to std::clamp as the upper limit with 0 as the lower one, and std::clamp requires that the upper limit is not below the lower one. A negative width or height breaks that requirement, so the result is undefined. With w = -4 and an area from left -5 to right 6, a typical implementation yields x0 = 0 and x1 = -4, and a standard library with assertions enabled may stop the program instead.

A negative size is not far-fetched for a DIB, since a negative biHeight is the usual mark of a top-down picture. The effects probably never get this far with one, because they read the layout first and ReadPixelImage refuses negative sizes. Still, the conversion is declared for any caller, and its answer should not depend on an earlier check. I treat a negative width or height as 0, because such a picture has no pixels for an area to cover. In the example above both x0 and x1 then become 0.

The corrected height has to be used in the final subtraction as well as in the clamps. If y0 and y1 were still computed from the raw h, a height of -3 would give top = bottom = 0 and then y0 = y1 = -3, which is an empty range at a negative row. With the corrected height both are 0. I considered returning early with all four bounds at 0, but then a picture with only one bad dimension would lose the range of the other, and two std::max calls are simpler than a separate branch.

For the limits I use INT32_MIN and INT32_MAX rather than std::numeric_limits<LONG>::max(). The Windows header can define max as a function-like macro, which breaks that spelling, while std::max<LONG>(…) is safe because the macro name is not followed directly by a parenthesis. The platform header asserts that LONG is 32 bits wide, so the constants match the type. They come from <cstdint>, which I include directly.

Tests should pin the rectangle from the lowest to the highest LONG through AreaToRows at height 8, expecting -2147483639 and 2147483647, together with an ordinary rectangle partly outside the picture to show that it is still not clipped. For ClipAreaToRows they should cover a negative width, a negative height and both at once, each giving 0 to 0 on the affected axis. With width -4, height 8 and an area from (0, 0) to (4, 4), the rows should remain 4 to 8. A reversed area in a picture of normal size should still come out empty.

@@ -3,18 +3,36 @@
  * block, and copies a DIB around an area. WithEffectFrame depends on the order: ReadPixelImage
  * fills the source image, ClipAreaToRows derives the bounds from its size, and CopyOutsideArea
  * then uses both.
+ *
+ * The conversions take any LONG as a coordinate: AreaToRows holds a row that passes the range of
+ * LONG at its nearest end, and ClipAreaToRows takes a negative picture size as 0.
  */
 #include "core/frame.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+
+namespace {
+
+// h - y, held within LONG.  The difference of two LONGs can need 33 bits: for h = 8 and the lowest
+// y it is 2147483656, which would wrap to a negative row.  Holding it at the end of the range keeps
+// the order of two rows.
+LONG FlipRow(LONG h, LONG y) {
+    const int64_t row = static_cast<int64_t>(h) - y;
+    return static_cast<LONG>(std::clamp<int64_t>(row, INT32_MIN, INT32_MAX));
+}
+
+}  // namespace
 
 void AreaToRows(DibHandle dib, LONG& x0, LONG& y0, LONG& x1, LONG& y1, const RECT* area) {
     const LONG h = DibHeight(dib);
     x0 = area->left;
     x1 = area->right;
-    y0 = h - area->bottom;
-    y1 = h - area->top;
+    // Not clipped to the picture, but an area that stands for everything (lowest to highest LONG)
+    // must not turn into an empty one.
+    y0 = FlipRow(h, area->bottom);
+    y1 = FlipRow(h, area->top);
 }
 
 void ProgressTick(int64_t row, int64_t total, ProgressProc cb) {
@@ -40,16 +58,21 @@
 }
 
 void ClipAreaToRows(const RECT& area, LONG w, LONG h, LONG& x0, LONG& y0, LONG& x1, LONG& y1) {
-    const LONG left = std::clamp<LONG>(area.left, 0, w);
+    // A negative size has no pixels to cover, and std::clamp needs an upper limit that is not below
+    // the lower one: such a side counts as 0 and gives the empty range 0 to 0.
+    const LONG width = std::max<LONG>(w, 0);
+    const LONG height = std::max<LONG>(h, 0);
+    const LONG left = std::clamp<LONG>(area.left, 0, width);
     // With the clamped left as lower limit, a reversed area becomes empty: 50 to 20 in width 100
     // gives 50 to 50.
-    const LONG right = std::clamp<LONG>(area.right, left, w);
-    const LONG top = std::clamp<LONG>(area.top, 0, h);
-    const LONG bottom = std::clamp<LONG>(area.bottom, top, h);
+    const LONG right = std::clamp<LONG>(area.right, left, width);
+    const LONG top = std::clamp<LONG>(area.top, 0, height);
+    const LONG bottom = std::clamp<LONG>(area.bottom, top, height);
     x0 = left;
     x1 = right;
-    y0 = h - bottom;
-    y1 = h - top;
+    // Both are within 0 to height by now, so the plain difference cannot overflow.
+    y0 = height - bottom;
+    y1 = height - top;
 }
 
 void CopyOutsideArea(BYTE* to, const BYTE* from, size_t size, const void* frame) {
